Let number and amount criteria accept values written in Persian. Today a code typed as ۱٬۲۵۰ or a price typed as ۱۲٫۵ is treated as ill-typed, so the criterion silently says nothing and the list comes back unfiltered by it. Persian and Arabic-Indic digits, the Persian thousands and decimal separators, the typographic minus and invisible direction marks from pasted text should be understood. Filters, including "contains" on a numeric field, and procedure parameters should carry the number in ASCII. The Persian description should still show what the user typed. Text criteria and values already in ASCII must give what they give now.

Literal decides whether a value counts at all, and for the two numeric kinds it does very little before parsing. It trims the value, takes out ASCII commas, and hands the rest to ParseInteger for a Number or to AmountAsTyped for an Amount. If the parser returns nothing, the value is dropped as if the field were empty. That is right for "abc", but it is wrong for a number that a Persian keyboard has produced.

The text helpers already treat this as a separate step. AsciiDigits is declared as turning Persian and Arabic-Indic digits into 0 to 9, "what a typed number means", while ParseInteger only promises a decimal integer with an optional sign. Decimal::Parse promises a sign, digits and a "." and refuses thousands separators. So neither parser probably reads Persian digits itself, and Literal never calls AsciiDigits. Even if a frame converts digits before it fills the criterion, which I still have to check, the separators ٬ and ٫ would stop the value here.

Take a Number criterion on KalaCode with Equals and the value "۱٬۲۵۰". Under the present lines the comma replacement finds no ASCII comma, plain is still "۱٬۲۵۰", ParseInteger gives none, and the condition stays empty. With the conversion in front, the text becomes "1,250", plain becomes "1250", and the condition is "(KalaCode = 1250)". An Amount range on Price with From "۱۲٫۵" and no To goes from no condition to "(Price >= 12.5)" in the same way.

The digits alone are not enough, so I put the other signs in a small table, kNumberSigns, and let AsciiNumber apply it after AsciiDigits. U+066C becomes a comma, U+066B becomes a point and U+2212 becomes a hyphen-minus. The direction marks and embeddings become nothing, because they often come along with text copied from a right-to-left document. They are invisible, so a user whose value is refused because of one has no way to see why.

I considered calling AsciiDigits in the frames that collect the values, but a criterion is a plain value that report code can also hold directly, as the stock card and turnover criteria do. Converting inside Literal covers every numeric value, whoever filled it in. It also leaves Value, From and To as the user typed them, which the description relies on. Teaching ParseInteger or Decimal::Parse about Persian would reach far beyond search criteria, so I leave the parsers strict.

The order inside Literal matters. AsciiNumber has to run before Trim, because a direction mark in front of a space would otherwise hide that space from trimming. It also has to run before the comma replacement, so that ٬ is already a comma when commas are dropped. AmountAsTyped then sees only ASCII, and its check for a leading '-' works for the typographic minus without any change there. A lone "٫" becomes "." and is judged exactly as a typed "." is today.

Contains needs its own care. DataSetCondition uses the literal only to decide whether the value counts and then puts the raw Value into the LIKE pattern. Once "۱۲" counts as a number, the present expression would produce LIKE '%۱۲%', which would match nothing in a numeric column, since the database writes those digits in ASCII. That would be worse than dropping the criterion, because the list would come back empty. LikePattern therefore converts the value for the numeric kinds, and the pattern becomes '%12%'.

I do not put the literal itself into the pattern, although that would be shorter. The literal of "05" is "5", so a search for codes containing 05 would quietly become wider. The literal would also remove the comma from "1,250", which changes a pattern that callers get today. AsciiNumber leaves ASCII text alone, spaces and commas included, so existing numeric patterns keep their exact text. For DataKind::Text the pattern still holds the raw value, and Persian digits inside a product name stay Persian.

FarsiText needs no new logic. It shows Value, or each bound that has a literal, exactly as typed, so "۱۲٫۵" now appears after از in its Persian form instead of being left out. That suits a line printed above a Persian list. I only extend the comment there, since what the reader sees and what the statement holds can now differ in script and not just in format. The comment at the top of the file gets the same rule in one sentence.

Some input stays refused on purpose. A slash is sometimes used as a decimal mark in handwriting, but the dates in this program also use it, so "12/5" is still no amount. Letters mixed with Persian digits still fail in the parsers. A Text criterion returns from Literal before the conversion, so a quoted value such as a date string is not touched.

A test should pin the Number and Amount examples above for both DataSetCondition and ProcParams, with the parameter reading @KalaCode=1250. It should cover Arabic-Indic digits, "−۵" giving -5, and a value wrapped in direction marks. For Contains it should check '%12%' from "۱۲" on a Number, and unchanged Persian digits on a Text. One assertion that FarsiText keeps the typed form, and one that "1,250" under Contains still gives '%1,250%', guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns one search criterion into a filter condition, procedure parameters or a Persian
  * description. All three pass each value through Literal, so an empty or ill-typed value drops out
  * the same way everywhere. FarsiText shows something only where ProcParams passes at least one
- * value.
+ * value. A number may be typed in Persian: the condition and the parameters write it in ASCII, and
+ * FarsiText shows it as typed.
  */
 #include "host/components/search_criterion.h"
 
@@ -15,6 +16,34 @@
 
 namespace goods {
 namespace {
+
+// A sign that Persian text writes in a number, and the ASCII that a statement has for it.
+struct NumberSign {
+  std::string_view persian;
+  std::string_view ascii;
+};
+
+// The signs beside the digits. The direction marks come along when a number is pasted out of
+// right-to-left text; they are invisible and mean nothing here.
+constexpr NumberSign kNumberSigns[] = {
+    {"\u066C", ","},  // thousands separator
+    {"\u066B", "."},  // decimal separator
+    {"\u2212", "-"},  // typographic minus
+    {"\u200E", ""},   // left-to-right mark
+    {"\u200F", ""},   // right-to-left mark
+    {"\u061C", ""},   // Arabic letter mark
+    {"\u202A", ""},   // left-to-right embedding
+    {"\u202B", ""},   // right-to-left embedding
+    {"\u202C", ""},   // end of an embedding
+};
+
+// A number typed in Persian, in the ASCII that ParseInteger and Decimal::Parse read: "۱۲٬۵۰۰٫۵"
+// becomes "12,500.5". What is ASCII already stays as it is, spaces and commas too.
+std::string AsciiNumber(std::string_view text) {
+  std::string ascii = AsciiDigits(text);
+  for (const NumberSign& sign : kNumberSigns) ascii = ReplaceAll(ascii, sign.persian, sign.ascii);
+  return ascii;
+}
 
 // An amount as an edit takes it, ".5" and "5." too; none when it is no number.
 std::optional<Decimal> AmountAsTyped(std::string text) {
@@ -34,8 +63,9 @@
     // Text is quoted as it is, untrimmed.
     return QuotedStr(value);
   }
-  // Thousands commas and surrounding spaces go: "1,250 " gives 1250.
-  const std::string plain = ReplaceAll(Trim(value), ",", "");
+  // Thousands commas and surrounding spaces go: "1,250 " gives 1250, and so does "۱٬۲۵۰ ". The
+  // conversion comes first, since a direction mark may stand outside the spaces.
+  const std::string plain = ReplaceAll(Trim(AsciiNumber(value)), ",", "");
   if (kind == DataKind::Number) {
     const auto number = ParseInteger(plain);
     if (!number) return std::nullopt;
@@ -44,6 +74,13 @@
   const auto amount = AmountAsTyped(plain);
   if (!amount) return std::nullopt;
   return amount->ToString();
+}
+
+// The quoted pattern that finds the value anywhere in a field. A text is looked for as typed; a number
+// in ASCII, as the database writes it, but otherwise as typed: "۰۵" gives '%05%'.
+std::string LikePattern(DataKind kind, const std::string& value) {
+  const std::string sought = kind == DataKind::Text ? value : AsciiNumber(value);
+  return QuotedStr("%" + sought + "%");
 }
 
 }  // namespace
@@ -59,9 +96,9 @@
     if (from) condition = FieldName + " >= " + *from;
     if (to) condition += (from ? " AND " : "") + FieldName + " <= " + *to;
   } else if (const auto value = Literal(Kind, Value)) {
-    // Contains puts the raw Value into the LIKE pattern; the literal only decides whether the
-    // value counts.
-    condition = Operator == SearchOperator::Contains ? FieldName + " LIKE " + QuotedStr("%" + Value + "%")
+    // Contains makes its LIKE pattern from Value, not from the literal, which would lose a leading
+    // zero; the literal only decides whether the value counts.
+    condition = Operator == SearchOperator::Contains ? FieldName + " LIKE " + LikePattern(Kind, Value)
                                                      : FieldName + " = " + *value;
   }
   if (condition.empty()) return {};
@@ -97,7 +134,8 @@
   const std::string subject = Title + (Exclude ? " به جز" : "");
   if (Operator != SearchOperator::Range) return subject + ": " + Value;
   std::string range;
-  // Shows the bound as typed, not its literal.
+  // Shows the bound as typed, not its literal: "۱۲٫۵" stays Persian for the reader, though the
+  // statement has 12.5.
   if (Literal(Kind, From)) range += " از: " + From;
   if (Literal(Kind, To)) range += " تا: " + To;
   return subject + range;
